Deleting a folder tree works only if the caller writes the folder without a trailing slash. MediaInfoDBDelete with MEDIA_TABLE_FOLDER and "/a/" or "/a/." returns 0, yet the rows of files such as /a/b.mp3 stay in the database, so the caller believes that the tree is gone.

Please let a folder delete accept these spellings and remove the same rows as for "/a". A path that names nothing but the root, such as "/", should keep today's behaviour, and so should an empty path. Paths of the other table types should still be matched exactly as given.

The folder delete relies on a convention about how its path is written. The comment on kDeleteTree says that rows below the folder match "path/%", and the track statement shows it: the pattern is '@TAVO:LVAR/%', so the template supplies the slash that follows the folder. The MEDIA_TABLE_FOLDER case fills all twelve parameters with path exactly as the caller passes it. If that path already ends in a slash, the pattern contains two.

With "/a" the track pattern is "/a/%", and a row at /a/b.mp3 matches. With "/a/" the pattern becomes "/a//%", which /a/b.mp3 does not match. The folder's own directory rows are compared by equality, so a row stored as /a is missed as well. "/a/." fails in the same way, because its pattern is "/a/./%".

What makes this worth fixing is that the failure is silent. delete_rows treats only -1 from MediaDBExec as a failure, and a DELETE that matches no row is not an error, so the caller gets 0. The folder request code hands its path to MediaInfoDBDelete with MEDIA_TABLE_FOLDER and returns the result, so whoever asked probably sees a success while the rows are still there. Whether some caller trims the path beforehand still has to be checked, but the library should not depend on it.

I want to reduce the folder to one spelling before the statement is filled. tree_root takes a string_view and repeatedly removes a trailing "/" or a trailing "/.", since neither changes which folder is meant. For "/a/" it returns "/a", for "/a/./" it also returns "/a", and the track pattern is "/a/%" in both cases. For "/a" nothing is removed, so the filled statement is the one that is built today.

The alternative would be to change the template, for instance by dropping the slash from the patterns and expecting the path to bring it. That only turns the convention around: "/a" would then match /ab.mp3, which the comment on kDeleteTree explicitly rules out, and the equality comparisons would need a different value from the patterns. Keeping the template and normalising its input leaves the SQL alone and solves the problem in one place.

I also have to be sure that no row which is deleted today survives. What tree_root removes always starts with a slash, so any row that begins with the original path plus a slash also begins with the shortened path plus a slash. A directory row stored literally as /a/ is no longer found by equality, but "/a/%" matches it, because % also matches the empty string. The virtual_music comparison looks for the path followed by a slash anywhere in the comment, and the same argument holds there. The new match can therefore only be wider, and it is exactly as wide as the one for "/a".

The root needs care. Stripping "/" or "/." completely would leave an empty text, and the pattern would become "/%", which covers every absolute path. delete_rows refuses an empty folder for that very reason. tree_root therefore returns its argument unchanged when nothing would remain, so "/" still gives "//%" as it does now. The empty-path check stays on the caller's own text, and it remains sufficient because tree_root cannot turn a non-empty folder into an empty one.

Some names only look similar. "/a/.." is the parent and not the same folder, "/a." is a different name, and "/a/.b" is a hidden folder. None of them ends in "/" or "/.", so they are left alone. I do not collapse double slashes or "." in the middle of a path: rows may be stored under exactly such a path, and rewriting it could stop a delete that works today.

The other table types keep the path as it is given. They compare the complete path of a row, and if a row had been stored with a trailing slash, shortening the argument would make that row impossible to delete by its own path. A folder delete does not have this problem, because its pattern still covers the longer spelling. For this reason the shortening belongs in the folder's own statement function and not at the top of delete_rows, where it would affect music, video and the rest.

A string_view that ends inside the caller's buffer is not NUL-terminated, and fill takes const char* values, so delete_tree_statement copies the view into a std::string that lives until fill returns. That copy may throw std::bad_alloc. MediaInfoDBDelete already runs its work inside no_throw with -1 as the fallback result, and the statement is built before MediaDBExec runs, so in that case no row of the tree has been removed. A failed folder delete logs the filled statement, which now contains the shortened folder; that is helpful, as it is the text that was sent.

Because tree_root is constexpr, its rules can be checked by the compiler right beside it. One loop lists spellings that must all give "/a", and a second one lists paths that must come back unchanged: names that end in dots, the parent, a hidden folder and the forms of the root. A later mistake with the root then fails the build before it can touch any data.

A database test should save /a/b.mp3, /ab.mp3 and a directory row for /a, then delete the folder once as "/a/" and once as "/a/.". Each time it should find /a/b.mp3 and the directory row gone and /ab.mp3 still there. A further case should delete "/" and confirm that both files remain, since that is the input where an error in the shortening would do the most harm.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Removing rows by path. Paths stand in LIKE patterns that match themselves only.
+#include <string>
+#include <string_view>
+
 #include "database/session.h"
 #include "database/table_types.h"
 #include "mediidx/catalogue.h"
@@ -38,9 +41,10 @@
 constexpr Template<Text> kDeleteVideoConvert{
     "DELETE FROM video_convert "
     "WHERE video_path like '@TAVO:LVAR'"};
-// All twelve parameters are the folder path. Rows below it match "path/%", so for /a the file
-// /a/b.mp3 goes but /ab.mp3 stays; the folder's own directory rows match by equality, and
-// virtual_music rows match when their comment contains the path followed by a slash anywhere.
+// All twelve parameters are the folder path as tree_root() returns it; the patterns bring the slash
+// that follows it. Rows below it match "path/%", so for /a the file /a/b.mp3 goes but /ab.mp3
+// stays; the folder's own directory rows match by equality, and virtual_music rows match when their
+// comment contains the path followed by a slash anywhere.
 constexpr Template<Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text>
     kDeleteTree{
         "DELETE FROM track WHERE path like '@TAVO:LVAR/%'; "
@@ -67,10 +71,49 @@
   return -1;
 }
 
+/// The folder without any "/" and "/." at its end, which do not change the folder that is meant:
+/// "/a/" and "/a/." are "/a". A path that names nothing but the root is returned as it stands, so
+/// a folder that is not empty never becomes empty.
+constexpr std::string_view tree_root(std::string_view folder) {
+  auto root = folder;
+  while (true) {
+    if (root.ends_with('/')) {
+      root.remove_suffix(1);
+    } else if (root.ends_with("/.")) {
+      root.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return root.empty() ? folder : root;
+}
+
+consteval bool tree_root_keeps_the_folder() {
+  for (const std::string_view spelling : {"/a", "/a/", "/a//", "/a/.", "/a/./", "/a//.//"}) {
+    if (tree_root(spelling) != "/a") return false;
+  }
+  // Other names that end in dots, the parent, a hidden folder, and the root in its spellings.
+  for (const std::string_view kept : {"/a.", "/a/...", "/a/..", "/a/.b", "/", "//", "/.", "/./"}) {
+    if (tree_root(kept) != kept) return false;
+  }
+  return true;
+}
+static_assert(tree_root_keeps_the_folder());
+
+/// The statement for a folder tree, the same for "/a", "/a/" and "/a/.".
+OwnedText delete_tree_statement(Text folder) {
+  // A view that ends within the caller's path has no terminator; the template's values need one.
+  const std::string root(tree_root(folder));
+  const Text path = root.c_str();
+  return fill(kDatabaseType, kDeleteTree, path, path, path, path, path, path, path, path, path,
+              path, path, path);
+}
+
 /// Null for a type that has nothing to delete.
 OwnedText delete_statement(MEDIA_TABLE_TYPE type, Text path) {
-  // Music and playlists take path, table, path; video and photo take table, path; the others take
-  // the path alone, repeated twelve times for a folder.
+  // Music and playlists take path, table, path; video and photo take table, path; directories and
+  // transcoded copies take the path alone. These match the path as it was given, since a row may
+  // be stored under any text; only a folder tree is reduced to its root first.
   switch (type) {
     case MEDIA_TABLE_MUSIC:
       return fill(kDatabaseType, kDeleteMusic, path, table_name(type), path);
@@ -84,8 +127,7 @@
     case MEDIA_TABLE_VIDEO_CONVERT:
       return fill(kDatabaseType, kDeleteVideoConvert, path);
     case MEDIA_TABLE_FOLDER:
-      return fill(kDatabaseType, kDeleteTree, path, path, path, path, path, path, path, path, path,
-                  path, path, path);
+      return delete_tree_statement(path);
     default:
       return nullptr;
   }
@@ -116,7 +158,8 @@
 // Steps run in order: check arguments, open a handle, do the preparation, build and run the
 // statement, then set the marker only after a successful run. Returns 0 or -1.
 int delete_rows(MEDIA_TABLE_TYPE type, Text path) {
-  // Every row lies below an empty folder.
+  // Every row lies below an empty folder. Checking the caller's text is enough, as tree_root()
+  // makes no other folder empty.
   if (!path || (type == MEDIA_TABLE_FOLDER && !*path)) return bad_parameter();
   const auto handle = open_handle();
   if (!handle || !prepare(handle->conn, type, path)) return -1;
@@ -133,6 +176,8 @@
 }  // namespace
 }  // namespace mediidx
 
+// A folder (MEDIA_TABLE_FOLDER) may be given with "/" or "/." at its end; the paths of the other
+// types are matched as they stand.
 extern "C" int MediaInfoDBDelete(MEDIA_TABLE_TYPE type, const char* path) {
   // no_throw is given the database log and -1 as the fallback result.
   return mediidx::no_throw(mediidx::kDatabaseLog, -1,
